With light and camera markers shown, a light that is switched off loses its marker, so nobody can see where it sits while moving it or deciding whether to switch it on again. The marker also looks the same for directional and positional lights, so it does not tell which way a directional light shines.

Keep the marker for switched-off lights, in grey rather than white, and draw a line from a directional light's marker to the origin. Switching a light off must still leave the lighting switch as it was. With markers hidden, nothing should look different.

The marker is drawn at the very end of `drawLight`, behind a check of `drawState().showLightCameraMarkers`. A light whose `on` property is false never gets that far: the first branch sends black for diffuse, specular and ambient and then returns. The cross therefore vanishes as soon as the light goes off, even though `lightX`, `lightY` and `lightZ` still hold a position that can be edited. That is exactly when a marker helps most, because the light itself no longer gives any hint of where it is.

The second gap is in the cross itself. It is the same six vertices whatever `directional` says. `DirectionalLight` calls `drawLight(true)`, while the point and spot lights call `drawLight(false)`, so the function already knows the difference and simply does not show it. For a directional light, (x, y, z) points from the scene towards the light, which means that the light travels from the marker to the origin. A line between those two points shows that direction exactly, without any normalising. A short arrow of fixed length would need a square root and would say no more.

Two code paths now need the same cross, so I move it into a helper in the anonymous namespace, `drawMarker`, which takes the position, `directional` and whether the light is lit. The alternative is to drop the early return and thread the off state through the rest of the function, but then a switched-off light would also reach the `glEnable` calls and the `GL_POSITION` call. I prefer to leave that branch as a short path that sends black and, at most, draws a marker. A file-local function also leaves the class declaration alone.

The delicate part is `GL_LIGHTING`. The present marker code disables it and then enables it unconditionally, which is correct there because the lit path has just enabled it. In the off branch nothing has enabled it, so the same ending would switch lighting on as a side effect of showing a marker. If every light is off from the first frame, that could change how the rest of the scene is shaded. The helper therefore asks `glIsEnabled(GL_LIGHTING)` first and re-enables lighting only if it was on. On the lit path this gives the same result as today. The query runs only when a marker is actually drawn, so its cost does not matter.

The current colour and texturing are also state that the marker touches. Today a marker leaves white as the current colour, and a grey marker would leave grey behind for whatever is drawn next without lighting. The helper sets white again after `glEnd`, so a marker ends with the same current colour whether the light is on or off. Texturing stays off afterwards, as the existing comment says, because the scene turns it back on when it binds its texture. A switched-off light with markers shown now has these two effects as well, just as a lit one already does, and I accept that.

A directional light at (0, 0, 0) has no direction. The lit path already returns in that case before it sends anything or draws a marker. I want the off path to agree, otherwise a cross at the origin would appear only while the light is off. So I read the position at the top, work out `usablePosition` once, and use it both for the early return and for `markerShown`. The condition is the exact negation of the present comparison combined with `directional`, so positional lights at the origin still count as usable and keep their marker.

Take a point light at (2, 3, 4) that is off, with markers shown. Today it makes three `glLightfv` calls with black and returns. With the new code it makes the same three calls, and then a cross appears at (2, 3, 4) in grey 0.4. `GL_POSITION` is still not sent while it is off, so the marker shows where the light will be once it is switched on again.

Now take a directional light at (0, 5, 0) that is on. Today the marker is six vertices around (0, 5, 0), all white. With the new code the cross is unchanged and two more vertices follow: (0, 0, 0) and (0, -5, 0) in the translated frame, which is a line from the marker down to the origin. The `w` component is still 0 for this light.

A test that records OpenGL calls should pin down a few things: an off light with markers hidden makes only the three black colour calls; an off light with markers shown draws the grey cross and leaves `GL_LIGHTING` as it found it, for both starting states; a directional marker has eight vertices and a positional one six; and a directional light at the origin draws no marker, on or off. The white current colour after a grey marker deserves a check too, since it is easy to lose.

@@ -8,6 +8,36 @@
 float fifthPower(float v) {
   float square = v * v;
   return v * (square * square);
+}
+
+// Marks a light at (x, y, z) with a unit cross, unlit and untextured: white
+// when the light is on, grey when it is off. A directional light also gets a
+// line to the origin, the way its light travels. Texturing stays off: the
+// scene turns it back on when it binds its texture.
+void drawMarker(float x, float y, float z, bool directional, bool lit) {
+  const float shade = lit ? 1.0f : 0.4f;
+  // A light that is off does not enable lighting, so its marker must not.
+  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
+  glPushMatrix();
+  glTranslatef(x, y, z);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(shade, shade, shade);
+  glBegin(GL_LINES);
+  glVertex3f(-0.5f, 0, 0);
+  glVertex3f(0.5f, 0, 0);
+  glVertex3f(0, -0.5f, 0);
+  glVertex3f(0, 0.5f, 0);
+  glVertex3f(0, 0, -0.5f);
+  glVertex3f(0, 0, 0.5f);
+  if (directional) {
+    glVertex3f(0, 0, 0);
+    glVertex3f(-x, -y, -z);
+  }
+  glEnd();
+  glColor3f(1, 1, 1);
+  if (lighting) glEnable(GL_LIGHTING);
+  glPopMatrix();
 }
 }  // namespace
 
@@ -35,6 +65,11 @@
 }
 
 void Light::drawLight(bool directional) {
+  float x = lightX.getValue(), y = lightY.getValue(), z = lightZ.getValue();
+  // Only a directional light at the origin has nothing to send or to mark.
+  bool usablePosition = !directional || x != 0 || y != 0 || z != 0;
+  bool markerShown = usablePosition && drawState().showLightCameraMarkers;
+
   if (!on.getValue()) {
     // Black colours light nothing; the light stays enabled so that switching
     // it back on needs nothing but its colours.
@@ -42,16 +77,16 @@
     glLightfv(lightEnum, GL_DIFFUSE, black);
     glLightfv(lightEnum, GL_SPECULAR, black);
     glLightfv(lightEnum, GL_AMBIENT, black);
+    if (markerShown) drawMarker(x, y, z, directional, false);
     return;
   }
   glEnable(GL_LIGHTING);
   glEnable(lightEnum);
 
-  float x = lightX.getValue(), y = lightY.getValue(), z = lightZ.getValue();
   float w = 1;
   if (directional) {
     // A zero vector is no direction: keep what the last usable one set.
-    if (x == 0 && y == 0 && z == 0) return;
+    if (!usablePosition) return;
     w = 0;
   }
   const float position[4] = {x, y, z, w};
@@ -63,22 +98,5 @@
   glLightfv(lightEnum, GL_SPECULAR, specularColor);
   glLightfv(lightEnum, GL_AMBIENT, ambientColor);
 
-  if (!drawState().showLightCameraMarkers) return;
-  // A white unit cross, unlit and untextured. Texturing stays off: the scene
-  // turns it back on when it binds its texture.
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glColor3f(1, 1, 1);
-  glBegin(GL_LINES);
-  glVertex3f(-0.5f, 0, 0);
-  glVertex3f(0.5f, 0, 0);
-  glVertex3f(0, -0.5f, 0);
-  glVertex3f(0, 0.5f, 0);
-  glVertex3f(0, 0, -0.5f);
-  glVertex3f(0, 0, 0.5f);
-  glEnd();
-  glEnable(GL_LIGHTING);
-  glPopMatrix();
+  if (markerShown) drawMarker(x, y, z, directional, true);
 }
